The window placement tests leave several documented behaviours unchecked. The case that makes a cascade restart runs off the right and bottom edges at once, so a mistake at either edge would pass unnoticed. Please cover each edge separately, a restart position that is already occupied, a new window smaller than its opener, a window too tall for the work area, and a restart on a second monitor. Also cover reuse of a closed window's place and the order of the open windows. For remembered positions, cover windows across, below and left of monitors.

The restart case for the cascade proves less than its comment suggests. The anchor sits at (400, 200), the new window is 1180 by 720, and the work area is {0, 30, 1600, 900}. One step of kCascadeStep, which is 36, gives the candidate (436, 236). Its right edge is at 1616, past 1600, and its bottom edge is at 956, past 930. The comment mentions only the right edge, but both are crossed. If cascade_position compared only one of the two edges, this check would still pass.

I want one anchor per edge. From (400, 100) the candidate is (436, 136): its right edge is still at 1616, but its bottom is at 856, so only the right edge is crossed. From (100, 200) the candidate is (136, 236): its right edge is at 1316 and its bottom at 956, so only the bottom edge is crossed. Both must restart at the corner plus one step, (36, 66), because the contract of cascade_position speaks of leaving the work area without favouring an edge. I keep the present case, since crossing both edges is valid too, and correct its comment. The expected point then appears three times, so a local constant for it is worthwhile.

The same test has other blind spots. No check there asks what happens when the restart position is itself occupied; the cascade should move on one more step, to (72, 102). The new window is also never smaller than its opener, so confusing the anchor's size with the requested size could go unnoticed. An 800 by 600 window opened from the anchor at (400, 200) ends at 1236 and 836, which fits, so it belongs at (436, 236) instead of the corner. The oversized check covers only a width of 2000, so I pair it with a height of 1000 in the 900 pixel high area.

On the second monitor, the present check only takes a step that fits. It says nothing about which corner a restart uses there, and a restart at the origin of the desktop would be an easy mistake. With the anchor at (1990, 100), the candidate's right edge is at 3206, while right_monitor ends at 3200. The expected result is therefore (1956, 36), which is that monitor's own corner plus one step.

For the occupied positions, the present check adds the first result to taken and expects the second step. That list is in cascade order, so code that looked only at its last element could pass. I list the windows in reverse, with an unrelated one at (500, 300) in front, and expect the same second step. I also list the opener and the window two steps away, with the one between them closed, and expect the freed first step to be used again. These are separate vectors, so taken keeps its meaning in the checks above.

The table of remembered positions takes three more rows in its existing form, so its loop checks the returned point as well. A window at (200, 900) has its lower part off the bottom but its title bar in reach, and a window at (1800, 100) lies across both monitors; both are kept. A window at (2100, 1040) lies under the second monitor, which is shorter than the first. It must be refused, and this would catch code that merged the monitors into one bounding rectangle.

A monitor to the left of the main one needs a different arrangement, so I give it its own test instead of changing the table's monitors. A window at (-1200, 100) is fully on a monitor that starts at -1280, so its negative x must survive. With only kScreen left, the same window ends at -20 and has nothing on screen, so no position may come back. I avoid windows that exactly touch an edge and the precise number of pixels that counts as enough, because the documented behaviour does not fix those numbers.

@@ -19,20 +19,43 @@
   taken.push_back(first);
   EXPECT_EQ(cascade_position(main, 1180, 720, taken, kScreen),
             (WindowPoint{100 + 2 * kCascadeStep, 80 + 2 * kCascadeStep}));
+
+  // The order of the open windows makes no difference, nor does a window that is off the cascade.
+  std::vector<WindowPoint> const reversed{{500, 300}, first, {100, 80}};
+  EXPECT_EQ(cascade_position(main, 1180, 720, reversed, kScreen),
+            (WindowPoint{100 + 2 * kCascadeStep, 80 + 2 * kCascadeStep}));
+
+  // Once the first window is closed, its place is used again.
+  std::vector<WindowPoint> const first_closed{{100, 80}, {100 + 2 * kCascadeStep, 80 + 2 * kCascadeStep}};
+  EXPECT_EQ(cascade_position(main, 1180, 720, first_closed, kScreen), first);
 }
 
 TEST(WindowPlacement, ACascadeThatWouldLeaveTheWorkAreaStartsAgainAtItsCorner) {
   WindowRect const workarea{0, 30, 1600, 900};
-  // One step down and right of this window would run off the area's right edge.
+  // One step down and right of this window would run off both the right and the bottom edge of the area.
   WindowRect const main{400, 200, 1180, 720};
   std::vector<WindowPoint> taken{{400, 200}};
-  EXPECT_EQ(cascade_position(main, 1180, 720, taken, workarea), (WindowPoint{kCascadeStep, 30 + kCascadeStep}));
-  // A window larger than the work area goes to its corner.
+  WindowPoint const restart{kCascadeStep, 30 + kCascadeStep};
+  EXPECT_EQ(cascade_position(main, 1180, 720, taken, workarea), restart);
+  // Either edge alone is enough: the right one, then the bottom one.
+  EXPECT_EQ(cascade_position({400, 100, 1180, 720}, 1180, 720, {}, workarea), restart);
+  EXPECT_EQ(cascade_position({100, 200, 1180, 720}, 1180, 720, {}, workarea), restart);
+  // Where a window already sits at the restart, the cascade goes on from there.
+  std::vector<WindowPoint> const restart_taken{{400, 200}, restart};
+  EXPECT_EQ(cascade_position(main, 1180, 720, restart_taken, workarea),
+            (WindowPoint{2 * kCascadeStep, 30 + 2 * kCascadeStep}));
+  // The size of the new window counts, not that of the one that opened it: a smaller one still fits.
+  EXPECT_EQ(cascade_position(main, 800, 600, taken, workarea), (WindowPoint{400 + kCascadeStep, 200 + kCascadeStep}));
+  // A window larger than the work area, in width or in height, goes to its corner.
   EXPECT_EQ(cascade_position(main, 2000, 720, taken, workarea), (WindowPoint{0, 30}));
+  EXPECT_EQ(cascade_position(main, 1180, 1000, taken, workarea), (WindowPoint{0, 30}));
   // On a second monitor, the cascade stays there.
   WindowRect const right_monitor{1920, 0, 1280, 1024};
   EXPECT_EQ(cascade_position({1950, 100, 1180, 720}, 1180, 720, {}, right_monitor),
             (WindowPoint{1950 + kCascadeStep, 100 + kCascadeStep}));
+  // It starts again at that monitor's corner too.
+  EXPECT_EQ(cascade_position({1990, 100, 1180, 720}, 1180, 720, {}, right_monitor),
+            (WindowPoint{1920 + kCascadeStep, kCascadeStep}));
 }
 
 TEST(WindowPlacement, ARememberedPositionIsKeptOnlyWhileItsTopLiesOnAMonitor) {
@@ -50,6 +73,9 @@
       {{200, 1070, 1180, 720}, false},   // its title bar below the bottom edge
       {{200, -600, 1180, 720}, false},   // its title bar above the top
       {{1919, 1030, 1180, 720}, false},  // a corner pixel is not enough
+      {{200, 900, 1180, 720}, true},     // its lower part off the bottom edge, its title bar still on screen
+      {{1800, 100, 1180, 720}, true},    // across both monitors
+      {{2100, 1040, 1180, 720}, false},  // under the second monitor, which is shorter than the first
   };
   for (Case const& c : cases) {
     auto restored = restorable_position(c.geometry, monitors);
@@ -61,5 +87,15 @@
   EXPECT_FALSE(restorable_position({200, 150, 1180, 720}, {}));
 }
 
+TEST(WindowPlacement, APositionLeftOfTheMainMonitorIsKeptWhileAMonitorIsThere) {
+  WindowGeometry const on_the_left{-1200, 100, 1180, 720};
+  // Negative coordinates are on screen when a monitor stands to the left of the main one.
+  std::vector<WindowRect> const both{{-1280, 0, 1280, 1024}, kScreen};
+  EXPECT_EQ(restorable_position(on_the_left, both), (WindowPoint{-1200, 100}));
+  // With that monitor gone, nothing of the window is on screen.
+  std::vector<WindowRect> const main_only{kScreen};
+  EXPECT_FALSE(restorable_position(on_the_left, main_only));
+}
+
 }  // namespace
 }  // namespace orv
